The archive dialogue loses the user's place. Whenever the list window opens, the cursor is on the first row, even when the user has just closed a trace further down, retitled it or deleted it. In a long archive they must scroll back each time.

The list should reopen on the trace the user was working on, even if a retitle has moved it. After a deletion it should open on the next remaining trace, or on the nearest earlier one. A newly started dialogue still begins at the top. Enter and F4 should accept or refuse a row by the same checks.

The symptom comes from two statements in TransitionVisualisation. Before the rows are filled, m_selection is set to -1, and once the window is shown, SelectLine is called with a literal 0. The state therefore has no memory of where the user was, whichever state led back to it. The comment on the reset gives an honest reason: the list may have been read again since, and the old index could now name another trace. That reason holds for an index, but it does not justify forgetting the trace itself.

There are two kinds of return to the list. In the first, the list in memory has not changed, for example when the user presses F9 on the shown page, which leads to state 2. The old index is still exact there, and it only has to be read before it is cleared. In the second, the dialogue goes through state 1, where ChargerListe reads the directory again and TrierArchivesOrdreChrono sorts the result. The index may then be wrong, and this is the case that needs real work.

An index can go wrong for two reasons. A deletion shifts the rows that follow the deleted one. A retitle rewrites the file, and since the list is in chronological order and the base class dates a file by its last change, the retitled trace probably moves towards the end. That depends on how traces compare with each other, which I still have to check, but the solution should not rely on the answer either way.

The file name is the stable key. The retitle changes a field inside the file and leaves its name alone, and a deletion leaves the names of the other traces alone. The title is no substitute, because it is precisely what the retitle changes and two traces may share one. So I keep the place as names while the list is read again and turn it back into a row afterwards.

One name is not enough, because after a deletion the chosen name is gone. Keeping the old index as a fallback and clamping it would work in the simple case, but it would bring back the weakness described above if another file appeared or vanished in the meantime. I prefer to record the names of the whole old list in order of preference: the chosen trace, then those after it, then those before it starting with the nearest. The first name that the new list still holds gives the row.

Take four traces a.xml, b.xml, c.xml and d.xml in that order, with the user deleting c.xml at index 2. Today the list comes back as a, b, d with the cursor on index 0, which is a.xml. With the new code the recorded names are c, d, b, a. The name c.xml is not found and d.xml is found at index 2, so the cursor lands on the trace that followed the deleted one. If d.xml at index 3 is deleted instead, the names are d, c, b, a and the cursor lands on c.xml at index 2, the new last row.

Now take the same four traces with b.xml retitled at index 1, and suppose the new date puts it last. The new order is a, c, d, b. Today the cursor is on a.xml, and the user has to look for the title they have just typed. The new code looks for b.xml first and finds it at index 3, so the list opens on the row that shows the new title. If the order does not change, the same search gives index 1.

The small class that holds the names, RepereListe, lives in the unnamed namespace. The header stays as it is, so a new member or method of C_AtmGestionnaireTrace is not an option, and none is needed: the place only has to survive inside TransitionInit. It copies the strings because the entries of the old list are freed when the list is read again. For the same reason it has to be built before ChargerListe, and the search has to come after the sort, since a row found earlier would be wrong once the entries move.

Between states, m_selection itself carries the row. TransitionInit sets it to the row it has found, or to -1 when it finds none. TransitionVisualisation copies it into a local variable, with 0 as the lower limit, and then clears it as it does today, so that no row counts as chosen until a key chooses one. SelectLine clamps to the list and gives -1 for an empty one, so an empty archive needs no special case.

This gives m_selection a second use, and a value left over from an earlier run would now matter. If the user leaves a shown page with F7, the dialogue ends with the selection still set. A second call to Lancer on the same object would then open in the middle of the list, whereas today it opens at the top. I therefore clear the selection in Lancer before the first state runs. On that first pass there is no place to restore, the search gives -1 and the cursor goes to row 0.

The key handlers deserve attention for the same reason. Enter checks the index against m_nbArchives, then checks the list pointer, the list size and the entry. F4 checks m_nbArchives alone and sets m_selection for any index that passes. Now that the row a key takes is also the row the list reopens on, I want one rule for both. A shared lambda, choisir, clears the selection, makes the checks that Enter makes today with the same log texts, and sets the selection only when there is an entry to return.

The difference for F4 appears only if the count and the list disagree: it then waits in the window instead of going to state 4 with a row that is not there. The count and the list should normally agree, so a user probably never meets this. For ordinary rows both keys give what they give now: 4 for F4, and 3 or 4 for Enter depending on whether a title was edited. Both handlers must capture choisir by value, because they go into a table that outlives the function.

A deletion that fails needs no code of its own. The dialogue still goes to state 1, the file is still listed, and its name is the first one looked for, so the cursor stays on the trace that could not be deleted. A title refused because it is blank behaves in the same way: the list is read again and opens on that trace. If the whole directory has been emptied by something else, no name matches and the list opens as an empty archive.

Tests should drive the dialogue with at least three traces, because with a single one the old and new results are the same. They should cover closing a page opened from the last row, deleting a middle row and the last row, and retitling a trace so that its rank changes, each time checking which trace the list opens on. One more case should call Lancer twice on the same object, leaving the first run from a page with F7, and check that the second run starts on the first row.

@@ -3,12 +3,16 @@
  * state to modal::Derouler until one without a row ends it. The states share the file list,
  * m_selection and m_fichierResultat: the list state sets the selection, the projection state
  * writes the page and the show state opens it. Retitling and a confirmed deletion lead back to
- * state 1, which reads the directory again because the files have changed. GenererNom uses the
- * same list to pick a free name for a new save.
+ * state 1, which reads the directory again because the files have changed. Between two openings of
+ * the list window m_selection also keeps the user's place: state 1 finds the row again by file
+ * name in the new list, and state 2 opens on it. GenererNom uses the same list to pick a free name
+ * for a new save.
  */
 #include "trace/C_AtmGestionnaireTrace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "commun/CPrintXMLViewer.h"
 #include "commun/SpyIni.h"
@@ -68,6 +72,55 @@
     }
 }
 
+// The user's place in the list, kept while the list is read again. An index does not survive that:
+// a deletion shifts the rows, and a file written again may change its rank in the chronological
+// order. The place is therefore held as file names, which a retitle and the deletion of another
+// trace leave alone.
+class RepereListe {
+public:
+    // Copies the names out of p_liste, because its entries are freed by the next reading. A null
+    // list, or a p_rang that names no row, gives an empty place.
+    RepereListe(const ListeInfosFichiers* p_liste, int p_rang) {
+        if (!p_liste || p_rang < 0 || p_rang >= static_cast<int>(p_liste->size()))
+            return;
+        m_noms.reserve(p_liste->size());
+        const auto choisie = p_liste->begin() + p_rang;
+        for (auto it = choisie; it != p_liste->end(); ++it)
+            m_noms.push_back((*it)->GetNomFichier());
+        // The reverse iterator made from choisie starts at the row just before it.
+        for (auto it = std::make_reverse_iterator(choisie); it != p_liste->rend(); ++it)
+            m_noms.push_back((*it)->GetNomFichier());
+    }
+
+    // The row of p_liste to go back to: that of the first name, in order of preference, which the
+    // list still holds. -1 when it holds none of them, or when the place is empty.
+    int Retrouver(const ListeInfosFichiers* p_liste) const {
+        if (!p_liste)
+            return -1;
+        for (const std::string& nom : m_noms) {
+            const int rang = RangDe(*p_liste, nom);
+            if (rang >= 0)
+                return rang;
+        }
+        return -1;
+    }
+
+private:
+    // Compares the names as they stand, case included: both come from a listing of the same
+    // directory, where names that differ in case alone can be two files.
+    static int RangDe(const ListeInfosFichiers& p_liste, const std::string& p_nom) {
+        const auto it = std::find_if(p_liste.begin(), p_liste.end(), [&p_nom](const auto& f) {
+            return f->GetNomFichier() == p_nom;
+        });
+        return it == p_liste.end() ? -1 : static_cast<int>(it - p_liste.begin());
+    }
+
+    // In order of preference: the chosen trace, the traces after it in list order, then those
+    // before it from the nearest to the farthest. After a deletion the first name is gone, and the
+    // place passes to the trace that followed, or to the one before when the last row was deleted.
+    std::vector<std::string> m_noms;
+};
+
 } // namespace
 
 C_AtmGestionnaireTrace::C_AtmGestionnaireTrace() {
@@ -215,6 +268,9 @@
     SPY_DEBUG << "= LANCEMENT DE L'AUTOMATE GESTION TRACE =";
     SPY_DEBUG << barre;
     Parent();
+    // A dialogue starts at the top of the list. An earlier run of this object may have ended on a
+    // shown page, with its trace still selected.
+    m_selection = -1;
     // 8 and 9 leave the dialogue; any other state without a row ends it.
     const int fin = modal::Derouler(
         {
@@ -243,12 +299,17 @@
         OutputDebugStringA(ligne);
     }
     AvisAttente attente(Parent(), TexteAttente(), m_entetes);
+    // Taken from the old list, which ChargerListe frees. On the first pass nothing is selected and
+    // the place is empty.
+    const RepereListe repere(m_filesList.get(), m_selection);
     // A save cut after its commit, or a disk that was full, left a trace
     // without its exports: they are made now.
     const int sansExports = ExportsTrace::CompleterExports(m_repertoire);
     ChargerListe();
     if (m_nbArchives > 0)
         TrierArchivesOrdreChrono();
+    // Searched after the sort, since a row found before it could name another trace afterwards.
+    m_selection = repere.Retrouver(m_filesList.get());
     PomperMessages();
     attente.Fermer();
     // Told once the waiting notice is closed. The count is that of the traces still without
@@ -273,8 +334,10 @@
     liste.SetHeaderAllText(m_entetes[0], m_entetes[1], m_entetes[2], m_entetes[3]);
     liste.InitZoneClient();
     liste.SetTexteVide(GetDicoMapPhrase(300, "SPYXML"));
-    // Forgets the row chosen in an earlier pass: the list may have been read again since, and the
-    // old index could now name another trace.
+    // The row to open on is the one chosen in an earlier pass, which state 1 has brought up to date
+    // if the list was read again since; without one it is the first row. The selection itself is
+    // then cleared: no row counts as chosen in this window until a key chooses it.
+    const int depart = std::max(m_selection, 0);
     m_selection = -1;
     if (!vide) {
         // Numbered from 1, right-aligned so that dates and titles line up.
@@ -299,7 +362,8 @@
     liste.Show(SW_SHOW);
     liste.UpdateWindow();
     liste.AfficherTouches();
-    liste.SelectLine(0);
+    // An empty list has no row to select, and SelectLine then leaves none selected.
+    liste.SelectLine(depart);
     liste.SetFocus();
 
     // The message stream ended first: the dialogue ends.
@@ -314,34 +378,43 @@
 // in the window. The handlers hold p_liste by reference, so the table must not outlive the list
 // window.
 std::vector<modal::Touche> C_AtmGestionnaireTrace::TouchesListe(CAfficheListeFichiers& p_liste) {
-    // Enter confirms a title being typed before its row reads it: an edited
-    // title goes to the retitle, any other row to the projection.
-    const auto entree = [this, &p_liste] {
+    // Takes the row under the cursor as the selection and returns its entry. The row taken is also
+    // the one the list opens on when the user comes back, so Enter and F4 share this one rule. A
+    // row without an entry gives null and leaves the selection cleared, so no later state works on
+    // a row that is not there.
+    const auto choisir = [this, &p_liste]() -> C_InfosFichier* {
         const int index = p_liste.GetIndex();
-        // A negative index or one past the last trace clears the selection and keeps the dialogue
-        // waiting, so no later state works on a row that is not there.
-        if (index < 0 || index >= m_nbArchives) {
-            m_selection = -1;
-            return modal::kAttendre;
-        }
+        m_selection = -1;
+        // The ordinary case of an empty archive, hence no log line.
+        if (index < 0 || index >= m_nbArchives)
+            return nullptr;
         if (!m_filesList) {
             SPY_DEBUG << "C_AtmGestionnaireTrace::TransitionVisualisation, m_filesList non alloué";
-            return modal::kAttendre;
+            return nullptr;
         }
         if (index >= static_cast<int>(m_filesList->size())) {
             SPY_DEBUG << "C_AtmGestionnaireTrace::TransitionVisualisation, m_FileSelect hors "
                          "limite";
-            return modal::kAttendre;
+            return nullptr;
         }
         C_InfosFichier* choisie = (*m_filesList)[static_cast<std::size_t>(index)].get();
         if (!choisie) {
             SPY_DEBUG << "C_AtmGestionnaireTrace::TransitionVisualisation, m_filesList[" << index
                       << "] non alloué";
+            return nullptr;
+        }
+        m_selection = index;
+        return choisie;
+    };
+    // Enter confirms a title being typed before its row reads it: an edited
+    // title goes to the retitle, any other row to the projection. The handlers hold choisir by
+    // value, because the table outlives this function.
+    const auto entree = [this, &p_liste, choisir] {
+        // Called before the title is asked for, because GetParamRename receives m_selection as the
+        // row to read.
+        C_InfosFichier* choisie = choisir();
+        if (!choisie)
             return modal::kAttendre;
-        }
-        // Set before the title is asked for, because GetParamRename receives m_selection as the
-        // row to read.
-        m_selection = index;
         std::string titre;
         if (p_liste.RenameNecessaire() && p_liste.GetParamRename(titre, m_selection)) {
             // Changes the entry in memory alone. State 3 writes the title to the file and then
@@ -354,15 +427,7 @@
     };
     // Unlike Enter, F4 does not ask whether a title was edited: it projects the trace and leaves
     // the title in the file as it is.
-    const auto projeter = [this, &p_liste] {
-        const int index = p_liste.GetIndex();
-        if (index < 0 || index >= m_nbArchives) {
-            m_selection = -1;
-            return modal::kAttendre;
-        }
-        m_selection = index;
-        return 4;
-    };
+    const auto projeter = [choisir] { return choisir() ? 4 : modal::kAttendre; };
     // Enter and F4 stay in the table for an empty archive too, where the window does not offer
     // them; the index checks above would make them wait.
     return {{Key::ENTER, entree}, {Key::F4, projeter}, {Key::F7, 9}, {Key::F9, 8}};
@@ -370,7 +435,9 @@
 
 // Writes the edited title into the trace, remakes its exports and queues the file. Each path
 // returns 1, so the list is read again from disk and shows the title the file really holds,
-// whether the change succeeded or not.
+// whether the change succeeded or not. m_selection is left on the trace: state 1 takes its file
+// name from there, which the new title does not change, and finds its row again even if the
+// rewritten file has moved in the chronological order.
 int C_AtmGestionnaireTrace::TransitionRenommageTrace() {
     SPY_DEBUG << "Renommer le fichier trace";
     C_InfosFichierTrace* trace = GetTrace(m_selection);
@@ -617,6 +684,8 @@
     case Key::YES:
         SupprimerTrace(m_selection);
         // Goes to state 1 even when the deletion failed, so the list shows what is really on disk.
+        // m_selection still names the row in the old list: the new one opens on the same trace if
+        // it is still there, otherwise on the nearest one left, those after it first.
         return 1;
     case Key::NO:
         // The page's window was closed on leaving state 6, so the trace is projected again in
